The interrupt test host only works from simple locations. It joins the program and its arguments with bare spaces, so a path with a space is split, an empty argument disappears, and a quote inside an argument is not preserved. It also looks for the temporary file in the current folder only, so a pattern that names another folder leads it to open the wrong path. PROGRAM and ARGS should arrive as given, and PATTERN should be allowed to name a folder. A folder too long to handle should be reported as a failure before the program starts. Arguments that work today must reach the program unchanged.

The loop in `main` builds the command line by calling `strcat` on each argument from `argv[3]` onwards and putting a single space between them. Windows hands a new process one string rather than an argument array, and the C runtime of the started program splits that string again. Nothing in the loop marks where one argument ends, apart from a space that may also occur inside an argument. The usage comment admits this with "arguments without spaces".

Take the program `C:\my tools\copy.exe` with the one argument `in file.txt`. The present loop produces `C:\my tools\copy.exe in file.txt`, which has three spaces and no way to tell which of them separates arguments. The started program would see `in` and `file.txt` as two arguments, and even finding the executable depends on how Windows guesses at the unquoted path. With quoting, the string becomes `"C:\my tools\copy.exe" "in file.txt"`, and both parts survive.

The second limit concerns the pattern. The reader is opened with `found.cFileName`, which holds only the bare name of the match and never its folder. For the pattern `work\*.tmp` and a match called `a1.tmp`, the present code tries to open `a1.tmp` in the current folder. That file normally does not exist there, so the open fails for the wrong reason. The check after it probably expects a sharing violation, so the host would blame the program for a mistake of its own.

I treat both limits as one piece of work, because a test that runs in a scratch folder meets them together: the folder's full path may contain a space, and it appears both in the arguments and in the pattern. Wrapping every argument in quotes would be the shortest fix, but it is wrong for two inputs. An embedded quote would end the quoted part early, and a trailing backslash would escape the closing quote. It would also alter the string for arguments that already work.

So `AppendArgument` quotes only an argument that is empty or contains a space, a tab or a quote. Everything else is copied character by character, which means `-o out.txt`, given as two arguments, still produces exactly `-o out.txt`. The loop now writes the separating space before each argument except the first, so there is still no trailing space.

Backslashes need care, because the C runtime treats them literally unless they come directly before a quote. The function therefore counts the current run of backslashes. At an embedded quote it writes that many again plus one more, and at the closing quote it writes that many again. The argument `out dir\` becomes `"out dir\\"`, which reads back with a single backslash, and `say"hi` becomes `"say\"hi"`. An ordinary path such as `C:\my tools\copy.exe` keeps its single backslashes, since none of them precedes a quote.

An empty argument currently adds nothing but a separator, so the program never receives it. It now becomes `""` and keeps its position. This is a visible difference, but it is what a caller who passes an empty argument must mean.

The length check has to move, because quoting can make the text longer than the sum of the arguments. `AppendRun` checks the room before each write, and both helpers return 0 when the text does not fit, which still leads to "failed: the command line is too long". The buffer stays at 4096 bytes, now named `kCommandSize` because the helper receives a pointer and cannot use `sizeof`. The old condition reserved two bytes for every argument, even the last, so it stopped at 4093 characters. The new one allows 4095 plus the terminator, with the added quotes and backslashes counted.

For the pattern, I find the length of its folder part by walking back to the last backslash, slash or colon. The colon covers a drive-relative pattern such as `C:*.tmp`. For `work\*.tmp` the folder part is 5 characters, so the found name is written after `work\` and the reader opens `work\a1.tmp`. For a plain `*.tmp` the folder part is 0, and the path is just the found name, as today.

I copy the folder part before the program starts and add only the name once a match is found. Little work then falls between finding the file and opening it, which matters because the file is temporary. It also lets a folder that is too long fail early, with no process to terminate. `cFileName` holds at most `MAX_PATH` bytes including its terminator, so a buffer of twice that size is safe whenever the folder part is at most `MAX_PATH` characters, and a longer one gets its own failure message.

A test should pin down the round trip: a small program that prints its arguments should receive an argument with a space, an empty one, one with a quote, and one that contains a space and ends in a backslash, each exactly as given. A second case should run the host with a pattern in a subfolder and confirm that the locked temporary file there is the one opened. Runs with plain arguments and a bare pattern should behave as before.

@@ -1,19 +1,21 @@
 /* Starts a console program on a console of our own and interrupts it as
- * soon as a file matching PATTERN appears in the current folder (the
- * temporary file of its write), then waits for it to end. EVENT is "break":
+ * soon as a file matching PATTERN appears (the temporary file of its write;
+ * PATTERN may name its folder, which is otherwise the current one), then
+ * waits for it to end. EVENT is "break":
  * the program runs in a process group of its own and gets Ctrl+Break (a
  * group cannot be sent Ctrl+C); or "c": it shares our group and the console
  * gets Ctrl+C, which we ignore. Before that, the temporary file must refuse
  * to be opened for reading by anyone else. Prints one line: "interrupted", "skipped: WHY"
  * when the event could not be delivered (the program then ends on its own),
  * or "failed: WHY". Exits 0, 77 for a skip, 1 for a failure.
- * Usage: interrupt_host EVENT PATTERN PROGRAM ARGS...  (arguments without spaces) */
+ * PROGRAM and ARGS are passed on as given, even with spaces or quotes.
+ * Usage: interrupt_host EVENT PATTERN PROGRAM ARGS... */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
-enum { kWaitMillis = 60000, kPollMillis = 2 };
+enum { kWaitMillis = 60000, kPollMillis = 2, kCommandSize = 4096, kPathSize = 2 * MAX_PATH };
 
 static int Report(int status, const char* format, ...) {
     va_list details;
@@ -24,19 +26,60 @@
     return status;
 }
 
+/* Appends COUNT times LETTER to COMMAND. Returns 0 when they do not fit. */
+static int AppendRun(char* command, char letter, size_t count) {
+    const size_t length = strlen(command);
+    if (length + count >= kCommandSize) {
+        return 0;
+    }
+    memset(command + length, letter, count);
+    command[length + count] = '\0';
+    return 1;
+}
+
+/* Appends ARGUMENT to COMMAND so that the C runtime of the program reads it
+ * back unchanged. Backslashes are literal there unless a quote follows them.
+ * Returns 0 when it does not fit. */
+static int AppendArgument(char* command, const char* argument) {
+    const int quoted = argument[0] == '\0' || strpbrk(argument, " \t\"") != NULL;
+    if (quoted && !AppendRun(command, '"', 1)) {
+        return 0;
+    }
+    size_t slashes = 0;
+    for (const char* next = argument; *next != '\0'; ++next) {
+        /* Double the backslashes before a quote and escape the quote itself. */
+        if (*next == '"' && !AppendRun(command, '\\', slashes + 1)) {
+            return 0;
+        }
+        if (!AppendRun(command, *next, 1)) {
+            return 0;
+        }
+        slashes = *next == '\\' ? slashes + 1 : 0;
+    }
+    return !quoted || (AppendRun(command, '\\', slashes) && AppendRun(command, '"', 1));
+}
+
 int main(int argc, char** argv) {
     if (argc < 4 || (strcmp(argv[1], "break") != 0 && strcmp(argv[1], "c") != 0)) {
         return Report(1, "failed: usage: interrupt_host break|c PATTERN PROGRAM ARGS...");
     }
     const int ctrlBreak = strcmp(argv[1], "break") == 0;
-    char command[4096] = "";
+    char command[kCommandSize] = "";
     for (int i = 3; i < argc; ++i) {
-        if (strlen(command) + strlen(argv[i]) + 2 >= sizeof command) {
+        if ((i > 3 && !AppendRun(command, ' ', 1)) || !AppendArgument(command, argv[i])) {
             return Report(1, "failed: the command line is too long");
         }
-        strcat(command, argv[i]);
-        strcat(command, i + 1 < argc ? " " : "");
     }
+    /* A search yields bare names; keep the folder of the pattern for them. */
+    size_t folder = strlen(argv[2]);
+    while (folder > 0 && strchr("\\/:", argv[2][folder - 1]) == NULL) {
+        --folder;
+    }
+    char path[kPathSize];
+    if (folder + MAX_PATH > sizeof path) {
+        return Report(1, "failed: the folder of the pattern is too long");
+    }
+    memcpy(path, argv[2], folder);
     /* The event reaches only the processes attached to one console. */
     FreeConsole();
     if (!AllocConsole()) {
@@ -66,8 +109,9 @@
         return Report(1, "failed: no temporary file appeared while the program ran");
     }
     FindClose(search);
+    strcpy(path + folder, found.cFileName);
     /* Nobody else may read what is being written. */
-    const HANDLE reader = CreateFileA(found.cFileName, GENERIC_READ,
+    const HANDLE reader = CreateFileA(path, GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                       OPEN_EXISTING, 0, NULL);
     const DWORD refusal = GetLastError();
